The pairing tests check little besides one long walk and a single jump past the expiry. They would miss a code that changes too early, a later rotation that repeats a code, a scan that connects a session still preparing, or a connected session that expires with its code. The number of sessions a scan connects is checked once, and only against zero, which a missing value would also satisfy. Please cover these cases, along with a ban on a waiting session, a new start after expiry, and stopping a connected session. The existing pairing checks should stay, and become easier to read.

The pairing simulator is a small state machine driven by the service's clock, and the present tests follow one path through it. The walk starts a session, reads the first code, moves the clock by one full rotationMs, scans, bans, starts again and stops. The other pairing case jumps over the preparing time and every rotation at once. Most of what happens between those points is never looked at.

The rotation check shows this well. It advances by rotationMs and requires secondCode to differ from firstCode. An implementation that drew a new code on every status call would pass as well, although nobody could scan a code that changes whenever the panel polls. The check needs a companion that reads the code again within the same rotation and expects the same text.

The count returned by the scan call is weaker still. The expiry case compares data().value("connected").toInt() with 0, but toInt on a missing key also gives 0. If the answer lost that member or renamed it, the check would still pass. Only a case that expects 1 proves that the number is there and means something.

I know from WhatsAppPairing that preparingMs is 2000, rotationMs is 20000 and rotationsBeforeExpiry is 6. The first code is therefore due at 2000 ms after the start, the sixth at 102000 ms, and the expiry at 122000 ms. Today the tests look at the start, 2000, 22000 and 122000. The third to sixth codes are never read, so a generator that alternated between two codes would go unnoticed.

For the scan I want a data table with the elapsed time, the expected count and the expected status. At 1000 ms the session is still preparing, so the count is 0 and the status stays pending. At 2000 and at 102000 ms a code is showing, so the count is 1 and the status becomes connected. At 122000 ms the count is 0 again and the session is disconnected. With the present lines, only that last moment has its count checked, and only after a status call.

The table deliberately makes no status call between moving the clock and scanning. The scan takes the current time and is documented to connect every session that shows a code, so it should bring a session up to date by itself. If it relied on an earlier status call, the 2000 ms row would report 0 and fail. Each row also compares phone_number, which must be the scanned number after a connection and empty otherwise.

I choose the moments with the running clock in mind. The service's time is the system time plus an offset, so a few real milliseconds pass between the start and each later call. A check at one millisecond before a boundary would fail at random on a slow machine. Half of preparingMs leaves a full second of slack, and half of rotationMs leaves ten seconds. Moments exactly on a boundary are safe, because extra real time only moves past it.

Inside the walk, splitting the rotation into two halves gives the missing stability check without another test. At 12000 ms after the start the code must still equal firstCode, and at 22000 ms it must differ, as it does now. I also check that the pending session offers no qr_data_url. I compare its string form with empty there, because I do not want to fix whether the member is null or absent in that state.

A separate case reads every rotation up to the expiry. It collects the codes in a QSet, requires a decodable image each time, and finally expects as many distinct codes as rotationsBeforeExpiry says. The loop advances the clock after each reading, so on leaving it the session has reached the expiry and must report disconnected with qr_expired. Using the constant rather than a literal 6 keeps the test valid if the simulator's timing is retuned.

The remaining states deserve short cases of their own. A ban on a session that still shows a code must give banned with the passed error key, and a following scan must not connect it. A connected session must survive another whole expiryMs with its number intact, since expiry belongs to the code and not to the connection. A start after the expiry must show a code different from the old one; the session holds a nonce, which is probably drawn at each start.

Stopping a connected session is also new, because the walk only stops one that is pending. After the stop I save channel settings and expect the driver to be meta-cloud, which would fail if the old pairing still counted. I save them after the stop on purpose. Which driver wins when both a pairing and settings exist is not something I can derive with certainty, so no check should depend on it.

These cases would repeat the same call chains many times. The walk already spells out the status call with data(), value("session") and toObject() at almost every step, which hides the value under test. I therefore put small helpers in the test class: one returns the session object, one posts start or stop and returns the HTTP status, and two play the phone's scan and ban. They sit above private slots, so Qt Test does not run them as tests.

The helpers return values and contain no QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so inside a helper it would let the calling test continue with a bad state. Leaving the checks in the test functions avoids that, and the reported line is the one that matters. The first check of the walk stays a direct call, because it needs the raw value to tell an explicit null from a missing key, and toObject would erase that difference.

I considered breaking the walk into independent tests, but its worth lies in the order of the steps: a banned session must accept a new start, for example. I keep it and its checks and let the new cases cover what it skips. The one jump in the expiry case also remains, since the rotation loop asks for the status at every step and so cannot show that expiry works without polling. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,12 @@
 // shape and expects a refusal.
 const QString tgToken = QStringLiteral("123456789:AAtestBotTokenForTheDemoService0123456");
 
+// The number that the simulated phone reports when it scans.
+const QString pairedPhone = QStringLiteral("905551112233");
+// From the start of a session to the moment its last code expires.
+constexpr qint64 expiryMs =
+    WhatsAppPairing::preparingMs + WhatsAppPairing::rotationMs * WhatsAppPairing::rotationsBeforeExpiry;
+
 // Body of a valid WhatsApp settings save. The phone number id is also the marker that the disk
 // test searches for, so change both together. Passing another token breaks just that field.
 QJsonObject configureWhatsApp(const QString& token = waToken)
@@ -61,6 +68,31 @@
     // Bearer token of the admin on f. It belongs to that service, so a test that builds its own
     // fixture signs in there again.
     QString token;
+
+    // The session in the answer of the status call; an empty object when there is none.
+    QJsonObject pairingSession()
+    {
+        return f->call("GET", "/v1/panel/channels/whatsapp/qr/status", {}, token)
+            .data()
+            .value("session")
+            .toObject();
+    }
+
+    // Calls "start" or "stop" as the admin and gives the HTTP status.
+    int pairing(const QString& action)
+    {
+        return f->call("POST", "/v1/panel/channels/whatsapp/qr/" + action, {}, token).status;
+    }
+
+    // The demo switches that play the phone. They are called without a bearer token.
+    Answer scan(const QString& phone)
+    {
+        return f->call("POST", "/__demo/whatsapp/scan", {{"phone_number", phone}});
+    }
+    Answer ban(const QString& errorKey)
+    {
+        return f->call("POST", "/__demo/whatsapp/ban", {{"error_key", errorKey}});
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data table, so
@@ -372,75 +404,164 @@
     // and a stop. Each step depends on the state left by the one before, so the order matters.
     void pairingFollowsTheClockAndTheDemoSwitches()
     {
-        const QString status = "/v1/panel/channels/whatsapp/qr/status";
         // isNull is false for a missing key, so the answer must contain session with an explicit
         // null.
-        QVERIFY(f->call("GET", status, {}, token).data().value("session").isNull());
-
-        QCOMPARE(f->call("POST", "/v1/panel/channels/whatsapp/qr/start", {}, token).status, 200);
-        QCOMPARE(
-            f->call("GET", status, {}, token).data().value("session").toObject().value("status").toString(),
-            QString("pending"));
+        const Answer none = f->call("GET", "/v1/panel/channels/whatsapp/qr/status", {}, token);
+        QVERIFY(none.data().value("session").isNull());
+
+        QCOMPARE(pairing("start"), 200);
+        const QJsonObject pending = pairingSession();
+        QCOMPARE(pending.value("status").toString(), QString("pending"));
+        QVERIFY(pending.value("qr_data_url").toString().isEmpty());
 
         // Moves by exactly the preparing time, so the code must be ready at that moment and not
         // just after it.
         f->service().advanceClock(WhatsAppPairing::preparingMs);
-        const QJsonObject ready = f->call("GET", status, {}, token).data().value("session").toObject();
+        const QJsonObject ready = pairingSession();
         QCOMPARE(ready.value("status").toString(), QString("qr_ready"));
         const QString firstCode = ready.value("qr_data_url").toString();
         QVERIFY(firstCode.startsWith("data:image/png;base64,"));
         QVERIFY(!imageOf(firstCode).isNull());
 
-        f->service().advanceClock(WhatsAppPairing::rotationMs);
-        const QString secondCode = f->call("GET", status, {}, token)
-                                       .data()
-                                       .value("session")
-                                       .toObject()
-                                       .value("qr_data_url")
-                                       .toString();
+        // Halfway through the rotation the code is still the same, so a new one comes from the
+        // clock and not from asking again.
+        f->service().advanceClock(WhatsAppPairing::rotationMs / 2);
+        QCOMPARE(pairingSession().value("qr_data_url").toString(), firstCode);
+        f->service().advanceClock(WhatsAppPairing::rotationMs / 2);
+        const QString secondCode = pairingSession().value("qr_data_url").toString();
         QVERIFY(!secondCode.isEmpty() && secondCode != firstCode);
 
-        // The demo switches are called without a bearer token.
-        QCOMPARE(f->call("POST", "/__demo/whatsapp/scan", {{"phone_number", "905551112233"}}).status, 200);
-        const QJsonObject connected = f->call("GET", status, {}, token).data().value("session").toObject();
+        QCOMPARE(scan(pairedPhone).status, 200);
+        const QJsonObject connected = pairingSession();
         QCOMPARE(connected.value("status").toString(), QString("connected"));
-        QCOMPARE(connected.value("phone_number").toString(), QString("905551112233"));
+        QCOMPARE(connected.value("phone_number").toString(), pairedPhone);
         QVERIFY(connected.value("qr_data_url").isNull());
         // This test saves no settings, so the driver comes from the pairing alone.
         QCOMPARE(f->call("GET", "/v1/panel/channels/whatsapp", {}, token).data().value("driver").toString(),
                  QString("whatsapp-web"));
 
         // The error_key given here must come back as last_error_key in the status.
-        QCOMPARE(f->call("POST", "/__demo/whatsapp/ban", {{"error_key", "conflict"}}).status, 200);
-        const QJsonObject banned = f->call("GET", status, {}, token).data().value("session").toObject();
+        QCOMPARE(ban("conflict").status, 200);
+        const QJsonObject banned = pairingSession();
         QCOMPARE(banned.value("status").toString(), QString("banned"));
         QCOMPARE(banned.value("last_error_key").toString(), QString("conflict"));
 
         // A banned session does not block a new start, and stopping it before a code appears ends
         // in disconnected.
-        QCOMPARE(f->call("POST", "/v1/panel/channels/whatsapp/qr/start", {}, token).status, 200);
-        QCOMPARE(f->call("POST", "/v1/panel/channels/whatsapp/qr/stop", {}, token).status, 200);
-        QCOMPARE(
-            f->call("GET", status, {}, token).data().value("session").toObject().value("status").toString(),
-            QString("disconnected"));
+        QCOMPARE(pairing("start"), 200);
+        QCOMPARE(pairing("stop"), 200);
+        QCOMPARE(pairingSession().value("status").toString(), QString("disconnected"));
     }
 
     void anUnscannedCodeExpires()
     {
-        QCOMPARE(f->call("POST", "/v1/panel/channels/whatsapp/qr/start", {}, token).status, 200);
+        QCOMPARE(pairing("start"), 200);
         // One jump over the preparing time and every rotation, with no status call between. Expiry
         // must follow from the elapsed time and not from how often a client asks.
-        f->service().advanceClock(WhatsAppPairing::preparingMs +
-                                  WhatsAppPairing::rotationMs * WhatsAppPairing::rotationsBeforeExpiry);
-        const QJsonObject session = f->call("GET", "/v1/panel/channels/whatsapp/qr/status", {}, token)
-                                        .data()
-                                        .value("session")
-                                        .toObject();
+        f->service().advanceClock(expiryMs);
+        const QJsonObject session = pairingSession();
         QCOMPARE(session.value("status").toString(), QString("disconnected"));
         QCOMPARE(session.value("last_error_key").toString(), QString("qr_expired"));
         // Nothing waits for a scan any more.
         QCOMPARE(f->call("POST", "/__demo/whatsapp/scan", {}).data().value("connected").toInt(), 0);
     }
+
+    // Reads the code of each rotation in turn, up to the moment the last one expires.
+    void everyRotationShowsItsOwnCode()
+    {
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(WhatsAppPairing::preparingMs);
+        QSet<QString> codes;
+        for (int i = 0; i < WhatsAppPairing::rotationsBeforeExpiry; ++i) {
+            const QJsonObject session = pairingSession();
+            QCOMPARE(session.value("status").toString(), QString("qr_ready"));
+            const QString code = session.value("qr_data_url").toString();
+            QVERIFY(!imageOf(code).isNull());
+            codes.insert(code);
+            f->service().advanceClock(WhatsAppPairing::rotationMs);
+        }
+        // A repeated code would make the set smaller.
+        QCOMPARE(int(codes.size()), int(WhatsAppPairing::rotationsBeforeExpiry));
+        const QJsonObject expired = pairingSession();
+        QCOMPARE(expired.value("status").toString(), QString("disconnected"));
+        QCOMPARE(expired.value("last_error_key").toString(), QString("qr_expired"));
+    }
+
+    void aNewStartAfterExpiryShowsANewCode()
+    {
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(WhatsAppPairing::preparingMs);
+        const QString oldCode = pairingSession().value("qr_data_url").toString();
+        QVERIFY(!oldCode.isEmpty());
+        f->service().advanceClock(expiryMs);
+        QCOMPARE(pairingSession().value("status").toString(), QString("disconnected"));
+
+        // Both codes are the first of their session, so only the session itself sets them apart.
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(WhatsAppPairing::preparingMs);
+        const QString newCode = pairingSession().value("qr_data_url").toString();
+        QVERIFY(!newCode.isEmpty() && newCode != oldCode);
+    }
+
+    void scanConnectsOnlyAShownCode_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<QString>("status");
+        // Half the preparing time, because the service's clock also runs on during the calls.
+        QTest::newRow("still preparing") << WhatsAppPairing::preparingMs / 2 << 0 << "pending";
+        QTest::newRow("first code") << qint64(WhatsAppPairing::preparingMs) << 1 << "connected";
+        QTest::newRow("last code") << expiryMs - WhatsAppPairing::rotationMs << 1 << "connected";
+        QTest::newRow("expired") << qint64(expiryMs) << 0 << "disconnected";
+    }
+
+    void scanConnectsOnlyAShownCode()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, connected);
+        QFETCH(QString, status);
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(elapsedMs);
+        // No status call comes first: the scan must bring the session up to date by itself.
+        QCOMPARE(scan(pairedPhone).data().value("connected").toInt(), connected);
+        const QJsonObject session = pairingSession();
+        QCOMPARE(session.value("status").toString(), status);
+        QCOMPARE(session.value("phone_number").toString(), connected ? pairedPhone : QString());
+    }
+
+    void aBanEndsAWaitingSession()
+    {
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(WhatsAppPairing::preparingMs);
+        QCOMPARE(pairingSession().value("status").toString(), QString("qr_ready"));
+        QCOMPARE(ban("conflict").status, 200);
+        const QJsonObject banned = pairingSession();
+        QCOMPARE(banned.value("status").toString(), QString("banned"));
+        QCOMPARE(banned.value("last_error_key").toString(), QString("conflict"));
+        // A scan that comes too late must not revive the session.
+        QCOMPARE(scan(pairedPhone).data().value("connected").toInt(), 0);
+        QCOMPARE(pairingSession().value("status").toString(), QString("banned"));
+    }
+
+    // Expiry belongs to the code, so a connection lasts until it is stopped.
+    void aConnectedSessionLastsUntilStopped()
+    {
+        QCOMPARE(pairing("start"), 200);
+        f->service().advanceClock(WhatsAppPairing::preparingMs);
+        QCOMPARE(scan(pairedPhone).status, 200);
+        f->service().advanceClock(expiryMs);
+        const QJsonObject session = pairingSession();
+        QCOMPARE(session.value("status").toString(), QString("connected"));
+        QCOMPARE(session.value("phone_number").toString(), pairedPhone);
+
+        QCOMPARE(pairing("stop"), 200);
+        QCOMPARE(pairingSession().value("status").toString(), QString("disconnected"));
+        // Saved only now, so the driver would still be the pairing's if the stop had not ended it.
+        QCOMPARE(f->call("PUT", "/v1/panel/channels/settings/whatsapp", configureWhatsApp(), token).status,
+                 200);
+        QCOMPARE(f->call("GET", "/v1/panel/channels/whatsapp", {}, token).data().value("driver").toString(),
+                 QString("meta-cloud"));
+    }
 };
 
 // QImage needs no window system, so a main without a GUI is enough. The moc include must follow
